Missing a single day restarts the sign-in week at day 1 and wipes a reward still waiting, and nothing can soften that. Please let the stored integer setting `LocalData_SignGraceDays` say how many missed days one week forgives, from 0 to 7, with values outside that range taken as the nearest end. While the allowance lasts, `GetSerialStatus` answers 1 after a gap, the week goes on from its next day, and a waiting reward stays. Days used are remembered in the stored settings until the week restarts. Without the setting, sign-in must behave as today.

`GetSerialStatus` computes the whole days between the last sign-in date and now. It answers 0 for no difference, 1 for a difference of exactly one day and -1 for everything else. `RunSerialDay` treats -1 as a missed day: it calls `ResetSignData`, which writes seven zeros, and leaves `count` at 1. One day away on day 6 therefore costs as much as a month away on day 2, and no value anywhere changes that.

The need is an allowance that belongs to the week and not to a single gap. If I only widened the accepted difference from one day to two, a player could skip every second day for the whole week and never lose anything. So I need two numbers: how many missed days a week forgives, and how many the current week has already used. The first is a setting that this code only reads. The second is bookkeeping that `RunSerialDay` has to maintain.

Both numbers go into the stored settings, next to the other sign-in values. `LoginData` is declared as holding nothing itself, so a member variable would break that rule and would also lose the used count when the app closes. Adding the used count to the sign-in list as an eighth item would change a stored format, so it gets its own key, `LocalData_SignGraceUsed`. The two key names and their helpers stay in the unnamed namespace, because no other file has to call them.

The decision belongs in `GetSerialStatus`, since `RunSerialDay` already branches on its answer. Answering 1 for a forgiven gap reuses the branch that continues the week, including its check for a waiting reward and its handling of a finished week. A fourth status value would be more explicit, but any caller that compares the result with 1, 0 or -1 would then meet a number it does not know. The cost is that, once the setting is on, 1 also covers a forgiven gap and not only a sign-in made yesterday.

The condition becomes `days >= 1 && days - 1 <= GraceDaysLeft()`. With nothing left, only `days == 1` passes, which is exactly the present test. The lower bound matters: after the clock is set back, `days` can be negative, `days - 1` is then below any allowance, and without `days >= 1` the gap would count as forgiven. Negative differences keep answering -1, as the present comment promises.

Take a stored count of 3 with every reward so far taken, a last sign-in on 2024-05-10 and a clock on 2024-05-12. Today `days` is 2, the status is -1, the list is reset and `count` is 1. With the setting at 1 and nothing used, `days - 1` is 1 and `GraceDaysLeft()` is 1, so the status is 1, `count` becomes 4 and the used count is stored as 1. Without the setting, `GraceDaysLeft()` is 0 and the result is the same restart as now.

Suppose the same player takes the reward of day 4, stays away on 2024-05-13 and returns on 2024-05-14. Assuming the sign-in on the 12th saved its date, `days` is 2 again, but now `GraceDaysLeft()` is 0, so the status is -1 and the week restarts at 1. `ResetSignData` also removes the used count, so the new week has its full allowance of one day. Clearing it there covers both restarts, the one after a missed day and the one after the seventh day, without repeating the call in `RunSerialDay`.

A reward still waiting needs some thought. In the continuing branch, `RunSerialDay` returns as soon as `WaitingDay()` is not 0, so after a forgiven gap the reward survives and nothing is charged yet. Because that return leaves the stored date alone, the gap keeps growing from the old date, and the whole of it is charged when the week finally moves on. If it outgrows the allowance first, the week restarts, which is what an unclaimed reward already leads to today. I keep that rule, because moving the date while a reward waits would change sign-in for players without the setting.

Charging happens only where `count` becomes `last + 1`. The very first sign-in goes through that line too, with `last` equal to 0, and its stored date can be anything, because `GetSerialStatus` answers 1 before it looks at the date. Its gap means nothing, so I skip the charge when `last` is 0. A gap after day 7 is not charged either: the week is over, and the reset hands out a fresh allowance anyway.

The clock is read once for the status and again for the charge, so midnight can pass in between and add a day. `UseGraceDays` therefore takes at most what is left. That also keeps the sum within the setting, whatever damaged number sits under the used key, so the addition cannot overflow. A negative used count reads as 0, because otherwise it would enlarge the allowance. The setting itself is clamped to 0 to 7, and if it is lowered in the middle of a week, the remainder stops at 0.

With no setting stored, no new key should appear either. `UseGraceDays` writes only when it charges at least one day, and `ResetSignData` deletes the used count only when it exists. The used count is one more value that makes sense only together with the others; the engine holds a batch of the store over each frame, so for a call made within a frame the values are kept or lost together. Whether the start-up call also runs inside a frame still has to be checked.

A test should pin the default first: a two-day difference without the setting still gives -1 and a count of 1. With the setting at 1, it should cover one forgiven gap, a second gap in the same week that restarts it, and a forgiven gap in the week after that. Further cases are a waiting reward that survives a forgiven gap, a clock set back by several days that still answers -1, a first sign-in that uses nothing, and settings of -3 and 100 that act as 0 and 7.

@@ -3,8 +3,13 @@
  * last sign-in and the list of day states. It compares the date with the engine's clock, then
  * continues the week, restarts it or leaves it alone. The list is read and rewritten as a whole,
  * and WaitingDay searches it for a reward not yet taken.
+ *
+ * Two more stored values let a week survive missed days: a setting with the number of days one
+ * week forgives (none when it is absent) and the number the current week has used up.
  */
 #include "hub/rewards/login_data.h"
+
+#include <algorithm>
 
 #include "hub/state/gm.h"
 #include "platform/core/engine.h"
@@ -16,6 +21,39 @@
 
 DateTime Now() {
     return Engine::current().clock().Now();
+}
+
+// A setting, only read here: how many missed days one week forgives.
+constexpr const char* kGraceDaysKey = "LocalData_SignGraceDays";
+// How many of them the current week has used up; absent until the first one is used.
+constexpr const char* kGraceUsedKey = "LocalData_SignGraceUsed";
+
+// 0 without the setting. A negative setting counts as 0, one past a whole week as 7.
+int GraceDays() {
+    return std::clamp(PlayerPrefs::GetInt(kGraceDaysKey, 0), 0, LoginData::kWeekDays);
+}
+
+int GraceDaysUsed() {
+    // A damaged negative count must not enlarge the allowance.
+    return std::max(PlayerPrefs::GetInt(kGraceUsedKey, 0), 0);
+}
+
+int GraceDaysLeft() {
+    // The setting may have been lowered below what the week has used already.
+    return std::max(GraceDays() - GraceDaysUsed(), 0);
+}
+
+// 0 when the last sign-in was today, 1 when it was yesterday; negative after the clock was set
+// back.
+long long DaysSinceLastLogin(const LoginData& login) {
+    return GM::WholeDaysBetween(login.GetLastLoginTime(), Now());
+}
+
+// Charges `missed` days to the current week; writes nothing when there is none to charge.
+void UseGraceDays(long long missed) {
+    // Never more than is left: midnight may have passed since the status was read.
+    const int charged = static_cast<int>(std::min<long long>(missed, GraceDaysLeft()));
+    if (charged > 0) PlayerPrefs::SetInt(kGraceUsedKey, GraceDaysUsed() + charged);
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
     if (status == 0) return;
     int count = 1;
     if (status == 1) {
-        // The week does not move past a reward not taken yet.
+        // The week does not move past a reward not taken yet. After forgiven days the reward
+        // stays too, and the days are charged once the week moves on.
         if (WaitingDay() != 0) return;
         // After the seventh day the week starts again; so does a damaged count past it (up to
         // 2147483647, which has no next day).
@@ -44,10 +83,12 @@
             // After day 3 was signed in yesterday and its reward taken, last is 3 and day 4 begins
             // waiting.
             count = last + 1;
+            // Before a first sign-in no day can have been missed, whatever date is stored.
+            if (last != 0) UseGraceDays(DaysSinceLastLogin(*this) - 1);
         }
     } else {
-        // A missed day clears the whole list, including a reward still waiting, and the count
-        // starts again at 1.
+        // A missed day that is not forgiven clears the whole list, including a reward still
+        // waiting, and the count starts again at 1.
         ResetSignData();
     }
     SetSerialLoginCount(count);
@@ -59,11 +100,12 @@
 int LoginData::GetSerialStatus() const {
     // Tested before the date, so a first sign-in goes ahead whatever date is stored.
     if (GetSerialLoginCount() == 0) return 1;
-    const long long days = GM::WholeDaysBetween(GetLastLoginTime(), Now());
+    const long long days = DaysSinceLastLogin(*this);
     if (days == 0) return 0;
-    // Any other difference, a negative one after the clock was set back included, counts as a
-    // missed day.
-    return days == 1 ? 1 : -1;
+    // A sign-in yesterday misses no day, one two days ago misses one. The week goes on while the
+    // missed days fit in what it still forgives, by default none. Any other difference, a
+    // negative one after the clock was set back included, counts as a missed day.
+    return days >= 1 && days - 1 <= GraceDaysLeft() ? 1 : -1;
 }
 
 int LoginData::GetSerialLoginCount() const {
@@ -108,6 +150,8 @@
 
 void LoginData::ResetSignData() {
     PlayerPrefs::SetString(kSignDataKey, "0,0,0,0,0,0,0");
+    // The week that starts now has its whole allowance of missed days again.
+    if (PlayerPrefs::HasKey(kGraceUsedKey)) PlayerPrefs::DeleteKey(kGraceUsedKey);
 }
 
 DateTime LoginData::GetLastLoginTime() const {
